window-check is meant to show the window kit's elements in a real window, but it draws only the gallery page with buttons, cards and rows. The gallery's second page, with the text fields and hyperlinks, cannot be opened, so typing and link presses cannot be tried through the native window. Let `--page kit|form` choose the page, with `kit` as the default and its output unchanged. The form page should open at a size that suits it and print `value NAME: TEXT` for unmasked fields, at first and on change, and `open URL` for pressed links. The usage text should mention the option.

The program opens the window runner on one page, and the choice of that page is fixed in a single call: `frame` calls `testing::draw_kit_gallery(ui_, palette, 0.15f)` and keeps the name of the clicked element. The header comment promises "a page of every kit element", but the gallery support code has two pages, and the text fields, the centred paragraph, the hyperlinks and the disabled area are on the other one, drawn by `draw_form_gallery`. So the comment claims more than the program shows.

This gap matters because text fields depend on the native window more than most elements do. Characters, editing keys and a blinking cursor all pass through the runner's input handling and frame pacing, and a test that fakes the window cannot cover that path. A person who wants to look at a field at the display's real scale has no way to do so with this tool either.

The present command line shows the limit directly. With `--page form --frames 3`, the loop in `run` looks at `--page`, finds that it is not `--frames`, prints the usage line and returns 2. With the new lines the same arguments give `PageKind::form` and a frame limit of 3, and the window opens on the form page. With `--frames 3` alone, `page` keeps its default `PageKind::kit` and the limit is 3, so existing invocations get the page they get today.

I considered drawing both pages in one window. That would move every element that the window tests locate through the `widget` lines, and the result would be far taller than the 820 points the window opens with. Alternating the pages after some number of frames would make the output depend on timing. A command-line choice leaves the default run alone and gives each test one stable layout.

The two drawing functions report differently. `draw_kit_gallery` returns the accessible name of the clicked element, while `draw_form_gallery` returns nothing, edits a `FormGalleryTexts` and hands link addresses to a `LinkOpener`. I put the choice in a small `draw_page`, which returns the clicked name on the kit page and `std::nullopt` on the form page. The code after it that handles `clicked` can then stay as it is, because an empty optional simply means that there is no click to print.

The edited texts have to live as long as the page object. If `FormGalleryTexts` were a local in `frame`, each frame would start again from the sample texts and typed characters would be lost. The same holds for the record of what has been printed. Both therefore become members of `GalleryPage`, next to the other state that persists between frames.

For the text output I read the accessibility record rather than the members of `FormGalleryTexts`. The record carries the same names that the `widget` lines print, so a test can click the centre of a field, type, and look for a `value` line with that name. Reading the struct would need a second set of names and a hand-kept mapping from members to fields. The record also reflects what assistive technology is given, which makes it the more useful thing to check.

The record keeps no value for a masked field, by design. Printing an empty text for such a field would be misleading, since it would look as if the field had been cleared, so `report_values` skips masked nodes. I do not take the hidden text from `texts_` to fill the gap, because that would print something the kit deliberately withholds. The comment at the top says that the line is for unmasked fields, so nobody waits for one that never comes.

`report_values` compares each field with the last text printed for it, keyed by `WidgetId`. Ids stay the same from frame to frame, and using them means that two fields with the same name would not overwrite each other's entry. In the first frame the map is empty, so every unmasked field prints its starting text. A field that starts with `office-pc` prints that once; if an `x` is typed at its end, the next line for it ends in `office-pcx`, and frames without a change print nothing. A field whose text is empty prints its name and colon with nothing after them, which is a valid state and also how clearing a field shows up.

Links go to `RecordingOpener`, which only stores what it was asked to open. That suits a test program well, because starting the system's browser from an automated run would be a nuisance and would take the foreground away from the window being tested. After each frame `report_links` prints an `open` line per recorded address and clears the list, so one press gives one line. Without the clearing, the same address would be printed again in every later frame.

I call `report_form` after `report_layout`, and only for the form page. The first frame then gives the window size and the widget positions before the starting texts, so a reader of the output knows where a field is by the time its text arrives. The condition also guarantees that the kit page's output gains no new kind of line, even if a field were added to that page later.

The opening size depends on the page as well. The kit page keeps 440 by 820 points. The form page is made to fit 480 by 660, so opening it at the kit size would make it narrower than intended and leave a band of empty space below. `page_size` holds the two sizes, while the minimum of 380 by 560, the title and the application id stay common to both, so whatever finds the window by its title or class works for either page.

Argument reading moves out of `run` into `read_arguments`, because a second option with its own invalid values would clutter the loop. Both options take a value, so the loop steps through pairs and gives up when the last name has none. A lone `--frames`, an unknown option and a stray extra word still lead to the usage line and exit code 2, and `--page` followed by anything other than `kit` or `form` does too. The frame count is still read with `strtol` exactly as before. The usage text itself changes, since it now names `--page`.

A window test for this should start the program with `--page form`, wait for the `window` line and the starting `value` lines, click the centre of a field that has text, type one character and expect a single new `value` line with the longer text. A second case should click a hyperlink and expect exactly one `open` line over several frames. A run without `--page` should print no `value` or `open` line at all. The theme needs no separate case on the form page: the switch that overrides it belongs to the kit page, so there it just follows the system, and the comment at the top now says so.

@@ -1,6 +1,8 @@
-// window-check [--frames N]: opens the window runner on a page of every kit element, for the
-// window tests and for a person to look at. It follows the system theme until the header's
-// switch is clicked, and asks for a frame every 250 ms as the window program does at rest.
+// window-check [--page kit|form] [--frames N]: opens the window runner on one of the two pages
+// of kit elements, for the window tests and for a person to look at. The kit page (the default)
+// has the buttons, cards and rows; the form page has the text fields and hyperlinks. It follows
+// the system theme until the switch in the kit page's header is clicked, and asks for a frame
+// every 250 ms as the window program does at rest.
 // It ends when the window is closed, or after N frames.
 //
 // What the tests need goes to standard output, one line each:
@@ -10,7 +12,11 @@
 //   frame N               at the start of each frame, counted from 0: frame N - 1 is on
 //                         the screen by then
 //   theme none|light|dark the system theme, when it changes
-//   click NAME / focus NAME
+//   click NAME            an element of the kit page was clicked
+//   focus NAME            the keyboard focus moved to this element
+//   value NAME: TEXT      the text of an unmasked field of the form page, in the first frame
+//                         and when it changes
+//   open URL              a hyperlink of the form page was pressed; it is only reported
 //   closed FRAMES         the window closed after that many frames
 //   exit CODE             last, also where the exit code does not reach the caller
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,9 +54,12 @@
     std::fflush(stdout);
 }
 
+// Which page of the gallery the window shows.
+enum class PageKind { kit, form };
+
 class GalleryPage final : public platform::WindowClient {
 public:
-    explicit GalleryPage(std::optional<long> frame_limit) : frame_limit_(frame_limit) {}
+    GalleryPage(PageKind kind, std::optional<long> frame_limit) : kind_(kind), frame_limit_(frame_limit) {}
 
     long frames() const { return frames_; }
 
@@ -83,7 +93,7 @@
         // The page's colour under everything, as the window program paints it.
         Painter(ImGui::GetBackgroundDrawList(), &fonts_).rect_fill(Rect{ImVec2(0, 0), io.DisplaySize}, 0, palette.bg);
         ImGui::Begin("page", nullptr, PAGE_WINDOW_FLAGS | ImGuiWindowFlags_NoBackground);
-        const auto clicked = testing::draw_kit_gallery(ui_, palette, 0.15f);
+        const auto clicked = draw_page(palette);
         ImGui::End();
         ImGui::PopStyleVar(4);
         ui_.end_frame();
@@ -94,6 +104,7 @@
         }
         report_focus();
         report_layout(io);
+        if (kind_ == PageKind::form) report_form();
         ++frames_;
         if (frame_limit_ && frames_ >= *frame_limit_) host.close();
         // As the window program paces itself at rest: 250 ms, or sooner when the Ui needs it.
@@ -129,6 +140,39 @@
         }
     }
 
+    // Draws the chosen page. Returns the name of the element clicked in this frame, which only
+    // the kit page tells.
+    std::optional<std::string_view> draw_page(const Palette& palette) {
+        if (kind_ == PageKind::kit) return testing::draw_kit_gallery(ui_, palette, 0.15f);
+        testing::draw_form_gallery(ui_, palette, texts_, opener_);
+        return std::nullopt;
+    }
+
+    void report_form() {
+        report_values();
+        report_links();
+    }
+
+    // The record keeps no text for a masked field, so there is nothing to report for one.
+    void report_values() {
+        for (const AccessNode& n : ui_.access().nodes()) {
+            if (n.role != Role::field || n.masked) continue;
+            const auto [known, first] = values_.try_emplace(n.id, n.value);
+            if (!first && known->second == n.value) continue;
+            known->second = n.value;
+            say("value " + n.name + ": " + n.value);
+        }
+    }
+
+    void report_links() {
+        for (const std::string& url : opener_.opened) say("open " + url);
+        opener_.opened.clear();
+    }
+
+    PageKind kind_;
+    testing::FormGalleryTexts texts_;         // as edited on the form page
+    testing::RecordingOpener opener_;         // links pressed in this frame
+    std::map<WidgetId, std::string> values_;  // field texts as last reported
     std::optional<long> frame_limit_;
     FontSet fonts_;
     Ui ui_{fonts_};
@@ -141,18 +185,54 @@
     long frames_ = 0;
 };
 
+// The size the window opens with for each page, in points.
+platform::PointSize page_size(PageKind kind) {
+    switch (kind) {
+        case PageKind::form: return {480, 660};
+        case PageKind::kit: break;
+    }
+    return {440, 820};
+}
+
+std::optional<PageKind> page_named(std::string_view name) {
+    if (name == "kit") return PageKind::kit;
+    if (name == "form") return PageKind::form;
+    return std::nullopt;
+}
+
+struct Arguments {
+    PageKind page = PageKind::kit;
+    std::optional<long> frame_limit;
+};
+
+// Every option takes a value. None when the command line is not understood.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string_view option(argv[i]);
+        const char* value = argv[i + 1];
+        if (option == "--frames") {
+            arguments.frame_limit = std::strtol(value, nullptr, 10);
+        } else if (option == "--page") {
+            const std::optional<PageKind> page = page_named(value);
+            if (!page) return std::nullopt;
+            arguments.page = *page;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 int run(int argc, char** argv) {
-    std::optional<long> frame_limit;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--frames" && i + 1 < argc) {
-            frame_limit = std::strtol(argv[++i], nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: window-check [--frames N]\n");
-            return 2;
-        }
-    }
-    GalleryPage page(frame_limit);
-    const platform::WindowOptions options{"Zelvane", "Zelvane", {440, 820}, {380, 560}};
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: window-check [--page kit|form] [--frames N]\n");
+        return 2;
+    }
+    GalleryPage page(arguments->page, arguments->frame_limit);
+    const platform::WindowOptions options{"Zelvane", "Zelvane", page_size(arguments->page), {380, 560}};
     const Outcome done = platform::run_window("Zelvane", options, page);
     if (!done) {
         std::fprintf(stderr, "Error: %s\n", done.error().to_string().c_str());
